When a crate's description changes, the check of the site file ignores what a channel parameter is used for. If the parameter chosen for a role such as voltage-set or status is gone, or has another type or mode, nothing says that the choice needs a look. The severities given to channel states, which depend on the status parameter, are passed over too. Report both. Each stated severity belongs under its own line. A choice that differs from the usual name concerns the file as a whole, so report it with line 0, ahead of the other findings.

The function attention turns the differences between two crate descriptions into findings for a site file. For each entry, examine looks up the changed parameter by name in the maps that are keyed by parameter name, such as access and archive. That works for settings written under the parameter's own name. It misses settings that depend on a parameter through its role.

There are two such settings. The first is SiteFile::parameters, which maps a role's key to the name that this crate uses for it. The second is Entry::states, the severities of the channel states, which are keyed by state number and not by parameter. The meaning of those states comes from the channel's status word, so they depend on whichever parameter has the status role.

Take a site file whose parameters map status to "ChStatus", with a channel entry for slot 3 that gives the state unplugged a severity on line 14. The crate then loses that parameter, which gives a difference of kind ParameterGone with slot 3, channels 0 to 11 and the text "ChStatus is gone". Under the present lines, an entry that has no access group or other setting named "ChStatus" gets no reason at all. The mapping is not consulted anywhere in attention, so the result is empty although two parts of the file no longer make sense.

With the change, the same input gives two findings. Line 0 says that ChStatus is gone and asks to check the parameter for status. Line 14 says the same and asks to check the severity of unplugged. sim::differenceLines still puts the place in front of each text, because every reason remains a sim::Difference with its slot and channels.

The central piece is a lookup from a difference to the roles it touches, rolesTouched. It goes through the roleWords table and resolves each role to a name: the one in the site file if the key is there, otherwise the usual one. If that name equals the difference's parameter, the role is touched. Both new checks use this lookup, so they cannot disagree about which parameter has the status role. Comparing with the literal "Status" inside examine would be shorter, but it would fail for exactly the crates that need a mapping.

The kinds that count are ParameterGone, Type and Mode. A missing parameter leaves the role without anything behind it. A changed type can mean that the value is no longer a status word or a number. A changed mode can make a set-point read-only or a read-back unreadable. Some mode changes are harmless, but a finding only asks somebody to look, and the access group is already flagged for the same three kinds. Bounds and units do not alter which parameter should have a role, so I leave them out.

Roles belong to channels, as the name ChannelRoles says. A board can have a parameter with the same name as a channel's, and a system property can be gone as well. Both arrive with an empty channels list, so rolesTouched returns nothing for them. It also returns nothing for an empty parameter name. Without that test, a role mapped to an empty string, which means that no parameter has it, would match a difference that is about no parameter.

The mapping has no line to report: SiteFile keeps plain strings there, not Placed values. Changing that would need the header and the reader, which is far more than this check calls for. sim::Finding already defines line 0 as the file as a whole, and that fits, because the mapping is not part of any entry. The reasons are held in a std::map keyed by line, so these findings come first without any extra sorting. compareFiles is the production caller, and how it prints a finding with line 0 still has to be checked.

I report the mapping only when the chosen name differs from the role's usual one. If the file says nothing about status and "Status" is gone, there is no choice in the file to correct, and a finding about it would send the reader looking for something that is not there. A file that writes out the usual name is treated the same way, since it says no more than the default does. The state severities are different: they are stated in the entry in either case, so they are reported for the usual name too.

The mapping has to be examined outside the walk over entries. Inside it, the same reason would be filed once for every entry that the difference concerns, and not at all if none is concerned. So examineRoles runs once per difference before forEachEntry, with the full channel list, because no entry narrows it. It does not depend on the crate's name, since the mapping holds for every crate of the file, much as an entry without a crate name does.

The states stay inside examine, after the archive policy, so they get the difference already narrowed to the channels that the entry covers. I file one reason per state and name the state by its key in stateWords, the word that people write in the file. A single general reason per entry would be shorter, but states can stand on separate lines, and several on one line would otherwise be indistinguishable. An entry without states adds nothing, because the loop has nothing to go through.

Both checks have to store a copy of the difference with its own text under a line. At present the add lambda in examine does this, and examineRoles cannot reach it. I move the body into a small function, addReason, and let the lambda call it. The lambda keeps its signature, so checkBounds and the existing checks still use it as they do now. In examine, the only other change is the extra SiteFile argument, which rolesTouched needs for the mapping.

Existing findings keep their texts and lines, since no present condition changes. What a caller can notice is additional findings: some with line 0, and some on the lines of state severities. A result that was empty can therefore become non-empty when a role's parameter is affected, which is the purpose. The signature of attention stays as it is.

Tests should pin down the "ChStatus" example with both findings and their order. A second case should have no mapping and "Status" gone, and expect only the severity's line. Another should map voltage-set to "V0Set" and change its type, expecting one line 0 finding even when several entries cover the channels. Negative cases are a board parameter called "Status" with an empty channel list, a changed maximum of a mapped parameter, which must not give a line 0 finding, and a role mapped to an empty name.

@@ -3,13 +3,17 @@
  * walks every entry, keeps the differences that concern its kind, narrows each one to the channels
  * the entry covers, and lets examine file one reason for each affected setting under that
  * setting's line. Changed bounds go to checkBounds, which compares each alarm and drive limit with
- * the new bound. Reasons are gathered in a map keyed by line, so the findings come out in line
- * order.
+ * the new bound. Some settings depend on a parameter by its role and not by its name: examine looks
+ * at the severities of the states when the status parameter is touched, and examineRoles looks at
+ * the site file's own choice of parameters, once for the whole file. Reasons are gathered in a map
+ * keyed by line, so the findings come out in line order, those about the whole file first.
  */
 #include "comparefiles.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "description/scalars.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 using Kind = sim::Difference::Kind;
+
+// The line of findings that are about the file as a whole.
+constexpr int wholeFile = 0;
 
 // By the line to look at.
 using Reasons = std::map<int, sim::Differences>;
@@ -25,6 +32,39 @@
 bool isOneOf(Kind kind, std::initializer_list<Kind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Files a copy of the difference with its own text under the line to look at.
+void addReason(Reasons &reasons, int line, const sim::Difference &difference,
+               const std::string &text)
+{
+    auto &there = reasons[line];
+    there.push_back(difference);
+    there.back().text = text;
+}
+
+// The name of the parameter that has the role: the site file's choice or else the usual one.
+// Empty: none has it.
+std::string parameterOf(const SiteFile &site, const RoleWords &words)
+{
+    const auto chosen = site.parameters.find(words.key);
+    return chosen == site.parameters.end() ? std::string(words.usual) : chosen->second;
+}
+
+// The roles whose parameter is gone or has become something else by the difference.
+std::vector<const RoleWords *> rolesTouched(const SiteFile &site,
+                                            const sim::Difference &difference)
+{
+    std::vector<const RoleWords *> touched;
+    // Roles are those of channels; a board's parameter of the same name has none. A role without
+    // a parameter must not match a difference that is about none.
+    if (difference.channels.empty() || difference.parameter.empty() ||
+        !isOneOf(difference.kind, {Kind::ParameterGone, Kind::Type, Kind::Mode}))
+        return touched;
+    for (const RoleWords &words : roleWords)
+        if (parameterOf(site, words) == difference.parameter)
+            touched.push_back(&words);
+    return touched;
 }
 
 // Calls add(line, text) for each limit that is beyond the parameter's new bound.
@@ -53,13 +93,11 @@
 }
 
 // Looks at one entry for one difference that concerns it.
-void examine(const Entry &entry, const sim::Difference &difference, Reasons &reasons)
+void examine(const SiteFile &site, const Entry &entry, const sim::Difference &difference,
+             Reasons &reasons)
 {
     const auto add = [&](int line, const std::string &text) {
-        // Each reason is a copy of the difference with its own text, filed under the line to look
-        // at.
-        reasons[line].push_back(difference);
-        reasons[line].back().text = text;
+        addReason(reasons, line, difference, text);
     };
     const auto check = [&](const auto &placed, const std::string &what) {
         // Settings the entry does not state give no reason.
@@ -83,8 +121,26 @@
         check(saidOf(parameter, entry.access, false), "its access group");
     if (isOneOf(kind, {Kind::ParameterGone, Kind::Type}))
         check(saidOf(parameter, entry.archive, false), "its archive policy");
+    // The states come from the status word, whatever the crate calls that parameter.
+    for (const RoleWords *words : rolesTouched(site, difference))
+        if (words->role == &ChannelRoles::status)
+            for (const auto &[number, severity] : entry.states)
+                check(&severity, std::string("the severity of ") + stateWords[number].key);
     if (isOneOf(kind, {Kind::Minimum, Kind::Maximum}))
         checkBounds(entry, difference, add);
+}
+
+// Looks at the site file's choice of parameters for one difference. The choice belongs to no entry
+// and its line is not known, so the reasons are about the file as a whole.
+void examineRoles(const SiteFile &site, const sim::Difference &difference, Reasons &reasons)
+{
+    for (const RoleWords *words : rolesTouched(site, difference)) {
+        // The usual name holds without being chosen, so there is nothing in the file to correct.
+        if (difference.parameter == words->usual)
+            continue;
+        addReason(reasons, wholeFile, difference,
+                  difference.text + "; check the parameter for " + words->key);
+    }
 }
 
 // An entry for channels has to do with what becomes of their board too. The defaults are for
@@ -129,6 +185,9 @@
                                     const sim::Differences &differences)
 {
     Reasons reasons;
+    // Once for each difference, however many entries it concerns.
+    for (const auto &difference : differences)
+        examineRoles(site, difference, reasons);
     forEachEntry(site, [&](const Entry &entry) {
         // With one crate in the site file every entry applies; with more, only the entries of the
         // named crate do.
@@ -137,7 +196,7 @@
         for (const auto &difference : differences)
             if (concerns(entry.kind, difference))
                 if (auto part = difference; narrow(part, entry))
-                    examine(entry, part, reasons);
+                    examine(site, entry, part, reasons);
     });
     std::vector<sim::Finding> found;
     for (const auto &[line, all] : reasons)
